The reload tests cover a playing station whose folder gains songs, but none deletes song files under a running station. Add that case. The deleted songs must leave the station while it keeps its identity and clock, a neighbouring station stays untouched, and a restart or a restored file must give the right list.

The check on a playing station's queue after its song list changes is also too weak: any short queue that ends before the current time passes. It should confirm that the audio already queued up to that moment survives unchanged.

The test with Jazz and Rock is where a reload meets stations that are playing. Rock gets one more song and the folder of Gone, so its list grows from two songs to x0000, r0000, r0001 and r0002. A listener is just as likely to delete files they no longer want while the game runs. That direction deserves its own case, because a list that only ever grows cannot show that an old entry is dropped.

The song cache makes the case more than a formality. As its header states, entries in songs.tsv are never removed. After a deletion the cache therefore still knows a song that the folder no longer has. A reload that trusted the cache over the folder would keep offering a file that cannot be opened, and a growing list would never reveal it.

The second weakness is in how the existing test judges Rock's queue. It asks that `queue_start` plus the queued frames is no later than `SampleClock::now()`, and that the queue is not empty. The comment promises that the part from now on is cut and the message says that the history is kept, but the two comparisons establish much less than that.

With numbers, the simulated playback queues 2 * 3 * 48000 = 288000 samples, which is 144000 frames. They run from 48000 frames before `now` to 96000 frames after it. Suppose a faulty reload threw all of that away and left one frame of silence starting at `now - 1`. The end would be exactly `now` and the size would be two samples, so both present comparisons would pass although the whole second of history is lost.

I want the check to compare against the station as it was while playing. The queue must start at the same clock frame, be no longer than before, and hold the same samples from its beginning. In the faulty example `queue_start` is `now - 1` instead of `now - 48000`, so the first comparison fails at once. Silence in the right place would fail the sample comparison, since the samples follow the pattern `i * 7`.

The end of the kept part needs a lower bound as well as the upper one. The feed mark set by the simulation ends at the `now` of that moment, and the reload comes later. The kept audio must therefore reach at least `feed_mark->end`. Together with the existing upper bound this places the cut between the start of playback and the check, without guessing the frame at which the worker installs the list.

I do not want to demand that the queue really became shorter. On a slow machine the reload could take more than the two seconds queued ahead. In that case the whole queue already lies in the past, and keeping all of it is correct. Allowing the new size to equal the old one keeps the check free of timing trouble, while a queue that still reaches into the future fails the upper bound.

Both cases need the same playing state, so the block that fills the queue, the feed mark and the timeline should become `start_playing`. It returns the view of the station taken right afterwards, which is what the test already builds as `jazz` and `rock`. The station lock has to be released before `view_of` takes it again, because the mutex is not recursive, so the writes sit in a block of their own. Each station now reads the clock for itself, which is harmless because each view is only compared with its own station.

The queue comparison becomes `expect_queue_cut`, used by the existing Rock check and by the deletion case. I could leave the old check as it is and write the stricter one only in the new test, but then two tests would describe the same rule with different strength. One helper keeps them in step, and Jazz's whole-queue comparison in the existing test has no need of it.

The new case starts with Rock holding r0000 to r0003 and Jazz holding two songs, and both are set playing. Deleting r0001 and r0002 removes from the middle, so the remaining order r0000, r0003 is checked too. After the reload I expect the same station object, the same timeline, a cut queue and exactly one log line, saying that Rock has 2 songs in 1 folders. The absence of a line for Jazz, together with its unchanged `songs` pointer and queue, shows that the neighbour is left alone.

I also want to pin the cache side, so that the case really exercises the tension described above. After the deletion songs.tsv should still hold six entries, and the entry for r0001 should still be found by its path. If someone later decides to prune the cache, this expectation will tell them that they are changing a documented rule.

A later start of the game is the point where the cache matters most, because the first publication is made from what it knows. I only check the list once the reload has been handled to its end, where it must be r0000 and r0003. Whether the first publication may briefly contain a deleted song is probably a matter of how the worker filters the cache, and I do not want this test to settle it by accident.

Finally, a deleted file can come back, for example from a backup. `copy_songs` skips files that are already there, so asking it for two songs writes only r0001. The next reload should then give r0000, r0001 and r0003. The cache should still count six entries, because it is keyed by path and the restored file has the old path, whatever its modification time is.

Deleting needs a small counterpart to `copy_songs`, and `remove_songs` should assert that each file was really there, so that a wrong name cannot turn the case into one where nothing changes. I leave out a folder that is emptied or missing altogether: what a station should do then is a separate question, and nothing here states the answer. The summary at the top of the tests should mention the deleted songs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The worker's reload with the real worker thread: the two publications, the
-// stations kept by name with their queue and clock, the rename through the
-// menu's edit, the cap of 100 stations, and the stop flag during a long read.
+// stations kept by name with their queue and clock, the songs deleted from the
+// folder of a running station, the rename through the menu's edit, the cap of
+// 100 stations, and the stop flag during a long read.
 //
 // The worker finds palvoradio.ini and its palvoradio folder in module_dir,
 // which is empty in a test process (no module file name): each test makes its
@@ -89,6 +90,14 @@
         const fs::path target = folder / path_from_utf8(numbered(prefix, i) + ".mp3");
         if (fs::exists(target)) continue;
         ASSERT_TRUE(platform::write_whole_file(target, bytes)) << path_to_utf8(target);
+    }
+}
+
+// Deletes the songs {prefix}{i:04}.mp3 of `folder` for i from `from` to below `to`.
+void remove_songs(const fs::path& folder, const std::string& prefix, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const fs::path target = folder / path_from_utf8(numbered(prefix, i) + ".mp3");
+        ASSERT_TRUE(fs::remove(target)) << path_to_utf8(target);
     }
 }
 
@@ -195,6 +204,36 @@
 
 bool same_timeline(const Timeline& a, const Timeline& b) {
     return a.offset == b.offset && a.offset_before == b.offset_before && a.switch_at == b.switch_at;
+}
+
+// Puts the station in the state of one that is playing: audio queued from a
+// second ago to two seconds ahead, a feed mark, and a clock moved by a skip.
+// Gives the station as it is then.
+StationView start_playing(const StationRef& station) {
+    const std::uint64_t now = SampleClock::now();
+    std::vector<std::int16_t> samples(2 * 3 * SAMPLE_RATE);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7);
+    {
+        const LockedStation locked = lock_station(*station);
+        locked->queue_start = now - SAMPLE_RATE;
+        locked->queue.push_back(samples);
+        locked->feed_mark = FeedMark{3, now};
+        locked->timetable.timeline = Timeline{123456, 0, now - 100};
+    }
+    return view_of(station);
+}
+
+// The queue of a station that got a new song list after start_playing gave
+// `playing`: what was queued up to the change is kept as it was, the rest is cut.
+void expect_queue_cut(const StationView& after, const StationView& playing) {
+    EXPECT_EQ(after.queue_start, playing.queue_start);
+    EXPECT_GT(after.queue.size(), 0u) << "the history before now is kept";
+    ASSERT_LE(after.queue.size(), playing.queue.size());
+    EXPECT_TRUE(std::equal(after.queue.begin(), after.queue.end(), playing.queue.begin()))
+        << "the kept history was changed";
+    const std::uint64_t end = after.queue_start + after.queue.size() / 2;
+    EXPECT_GE(end, playing.feed_mark->end) << "history was cut too";
+    EXPECT_LE(end, SampleClock::now());
 }
 
 // Every message sent so far handled to its end.
@@ -310,20 +349,8 @@
     ASSERT_THAT(names_of(before), ElementsAre("Jazz", "Rock", "Gone"));
     const std::uint32_t gone_id = before[2].station->id;
 
-    // Jazz and Rock are playing: audio queued from a second ago to two seconds
-    // ahead, a feed mark, and a clock moved by a skip.
-    const std::uint64_t now = SampleClock::now();
-    std::vector<std::int16_t> samples(2 * 3 * SAMPLE_RATE);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7);
-    for (const StationView& playing : {before[0], before[1]}) {
-        const LockedStation locked = lock_station(*playing.station);
-        locked->queue_start = now - SAMPLE_RATE;
-        locked->queue.push_back(samples);
-        locked->feed_mark = FeedMark{3, now};
-        locked->timetable.timeline = Timeline{123456, 0, now - 100};
-    }
-    const StationView jazz = view_of(before[0].station);
-    const StationView rock = view_of(before[1].station);
+    const StationView jazz = start_playing(before[0].station);
+    const StationView rock = start_playing(before[1].station);
 
     // Rock gets one more song and Gone's folder, whose song the cache knows;
     // Gone leaves; Pop comes first.
@@ -350,13 +377,62 @@
     EXPECT_EQ(after[1].station, rock.station);
     EXPECT_THAT(after[1].titles, ElementsAre("x0000", "r0000", "r0001", "r0002"));
     EXPECT_TRUE(same_timeline(after[1].timeline, rock.timeline));
-    EXPECT_LE(after[1].queue_start + after[1].queue.size() / 2, SampleClock::now());
-    EXPECT_GT(after[1].queue.size(), 0u) << "the history before now is kept";
+    expect_queue_cut(after[1], rock);
     // Gone is gone everywhere.
     EXPECT_EQ(find_station(gone_id), nullptr);
     // A station that has songs is installed once, from the read (not first from the cache).
     EXPECT_THAT(log_lines(), ElementsAre("palvoradio: \"Pop\": 1 songs in 1 folders",
                                          "palvoradio: \"Rock\": 4 songs in 2 folders"));
+}
+
+TEST_F(ReloadTest, SongsDeletedFromTheirFolderLeaveTheRunningStation) {
+    SONG_OR_SKIP(song);
+    copy_songs(song, music("Rock"), "r", 4);
+    copy_songs(song, music("Jazz"), "j", 2);
+    write_settings(settings_section("Rock", music("Rock")) + settings_section("Jazz", music("Jazz")));
+    std::optional<WorkerThread> worker(std::in_place);
+    worker->send(worker_message::Reload{});
+    ASSERT_TRUE(all_handled());
+    const std::vector<StationView> before = view_stations();
+    ASSERT_THAT(names_of(before), ElementsAre("Rock", "Jazz"));
+    ASSERT_THAT(before[0].titles, ElementsAreArray(titles_of("r", 0, 4)));
+    const StationView rock = start_playing(before[0].station);
+    const StationView jazz = start_playing(before[1].station);
+
+    remove_songs(music("Rock"), "r", 1, 3);
+    palvohook_reset();
+    worker->send(worker_message::Reload{});
+    ASSERT_TRUE(all_handled());
+    const std::vector<StationView> after = view_stations();
+    ASSERT_THAT(names_of(after), ElementsAre("Rock", "Jazz"));
+    EXPECT_EQ(after[0].station, rock.station);
+    EXPECT_THAT(after[0].titles, ElementsAre("r0000", "r0003"));
+    EXPECT_TRUE(same_timeline(after[0].timeline, rock.timeline));
+    expect_queue_cut(after[0], rock);
+    EXPECT_EQ(after[1].songs, jazz.songs);
+    EXPECT_TRUE(after[1].queue == jazz.queue) << "the queue of an unchanged station was changed";
+    EXPECT_THAT(log_lines(), ElementsAre("palvoradio: \"Rock\": 2 songs in 1 folders"));
+    // The cache never forgets a file, so it still knows the deleted songs.
+    const SongCache cache = load_song_cache(songs_tsv());
+    EXPECT_EQ(cache.by_path.size(), 6u);
+    EXPECT_NE(find_cached_song(cache, path_to_utf8(music("Rock") / "r0001.mp3")), nullptr);
+    worker.reset();
+
+    // A later start of the game does not bring them back from the cache.
+    publish_local_stations({});
+    worker.emplace();
+    worker->send(worker_message::Reload{});
+    ASSERT_TRUE(all_handled());
+    const std::vector<StationView> restarted = view_stations();
+    ASSERT_THAT(names_of(restarted), ElementsAre("Rock", "Jazz"));
+    EXPECT_THAT(restarted[0].titles, ElementsAre("r0000", "r0003"));
+
+    // One of the two files is put back: its song returns to its old place.
+    copy_songs(song, music("Rock"), "r", 2);
+    worker->send(worker_message::Reload{});
+    ASSERT_TRUE(all_handled());
+    EXPECT_THAT(view_of(restarted[0].station).titles, ElementsAre("r0000", "r0001", "r0003"));
+    EXPECT_EQ(load_song_cache(songs_tsv()).by_path.size(), 6u);
 }
 
 TEST_F(ReloadTest, RenameThroughTheMenuKeepsTheClock) {
